The setup panel test decides from the locale whether the caught output is UTF-8, but put lets SEALKIT_CHARSET choose the form before the locale's character set. When the two disagree, the model screen miscounts cells and a correct panel can fail. In a UTF-8 locale the model also takes a character with missing bytes for a whole cell, so broken output can pass. The test should read the panel correctly in whichever form it was written, whatever the locale, and should not accept truncated UTF-8 characters as whole cells. Cases for the model itself should cover this.

The test passes locale_is_utf8() to play, and play uses that flag to decide how bytes map to cells. With the flag set, a byte of 0xC0 or above takes every following byte of the form 10xxxxxx with it. With the flag clear, each byte is a cell. The whole count therefore rests on the flag being right about the bytes that were caught.

The flag answers a different question, though. locale_is_utf8 reports whether terminal_init found a UTF-8 character set in the locale. The form of the output is chosen by put, which follows SEALKIT_CHARSET first and the locale only otherwise. It can emit UTF-8 glyphs, the code page 437 bytes as they stand, or ASCII look-alikes. Only the ASCII form is safe under either value of the flag.

Take the top of a small box in code page 437, the bytes C9 CD CD BB, while the locale is UTF-8. Under the present lines C9 is one cell, since CD is not a continuation byte. The first CD is another cell. The second CD swallows BB, because BB has the bits 10xxxxxx. Four glyphs become three cells, so everything after them on that row lands one column too far left and the right-hand column is never written.

The opposite mismatch is just as bad. The same box top in UTF-8 is E2 95 94, E2 95 90, E2 95 90, E2 95 97, which is twelve bytes for four glyphs. With the flag clear, the present lines count twelve cells. A panel row made of such glyphs would run far past the right edge of the model, and a correct panel would be reported as faulty.

There is a second weakness in the same few lines. The loop over continuation bytes never asks how many the lead byte needs. If a character is cut short to E2 95, it still yields one cell, exactly as E2 95 90 does. With the flag set, a row of 79 whole characters and one truncated one counts as 80 clean cells, although a real terminal would show something else at the end. The model should not vouch for such bytes.

One way out is to repeat the choice in the test by reading SEALKIT_CHARSET and falling back to the locale. I reject that, because it would copy the rules of the console layer into a test that is about the panel, and the copy could drift. I would also have to know which values the variable accepts, and the description of put does not say. Pinning the variable to one value has the same drawback, and it would test one form only.

The caught bytes already carry the answer. If they are well-formed UTF-8 as a whole, I read them as UTF-8; otherwise each byte is a cell. This works because line drawing in code page 437 is very unlikely to pass for UTF-8: CD CD is a lead byte followed by another lead byte, and BA next to a space is a continuation byte without a lead. One such spot settles the form for the entire text. Pure ASCII is well-formed too, and there both readings give the same cells.

The rule could in theory be fooled by code page text whose high bytes all happen to form proper pairs, such as a lone CD BB. A panel with any horizontal run of CD or any separate BA does not fall into that trap, and the panel probably has both if it draws a frame. I accept this limit, and I judge the text as a whole instead of deciding byte by byte, so that one accidental pair like CD BB in the box top cannot change the count.

Well-formedness has to be strict for this to be worth much. utf8_length gives the length of the sequence at a position, or 0 when no valid one starts there. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. The special cases all concern the second byte, so a low and a high bound for that byte cover them, and the bounds return to 80 and BF for the rest. is_utf8 then walks the text with utf8_length.

With this in place, play needs only the bytes, and the same length function moves it forward. For the box top in code page 437, is_utf8 stops at C9 CD and returns false, so the four bytes give four cells. For the twelve UTF-8 bytes, it returns true and each step covers three bytes, which again gives four cells. The ASCII form +==+ gives four as well.

Broken UTF-8 is now treated as single bytes, and that is the outcome I want. The row with 79 whole characters and a final E2 95 is not well-formed, so its 239 bytes are 239 separate cells. The model has 80 columns as far as I know, and a write beyond them should be recorded as a fault. A truncated character therefore makes the count go visibly wrong instead of slipping through as one cell.

One edge needs care, because a length of 0 would leave i where it is and loop for ever. On well-formed text the walk normally stays on character boundaries. However, an escape sequence whose final byte is the lead byte of a character would probably leave i on a continuation byte, since the escape branch should step over a single final byte. In that case play advances by one byte. The odd ending should already be a fault there, so nothing is hidden.

The panel test keeps its expectations: the homing sequence at the start, the empty fault list, the counts and the final state. Only the second argument of play goes away. With it goes the include of platform/terminal.h, whose only use here is probably locale_is_utf8. The panel's output itself is not touched, and a panel written in the form that the locale suggests should be counted as it is today.

The new cases should pin down the model without drawing the panel, so that they do not depend on the environment. One plays the box top in all three forms and expects the same four cells. One mixes characters of two, three, four and one bytes. One compares a full row of 80 characters with the same row cut short by a byte. One checks the boundaries of is_utf8, and the last makes an escape sequence end inside a character and expects a single fault and a normal return.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "console/console.h"
-#include "platform/terminal.h"
 
 namespace {
 
@@ -46,6 +45,48 @@
   return bytes;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at bytes[at], or 0 when none does: at a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8_length(const std::string& bytes, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; every later byte may be 80 to BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes.size() - at < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    unsigned char b = static_cast<unsigned char>(bytes[at + k]);
+    if (b < low || b > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// True when the bytes are well-formed UTF-8 from end to end, as plain ASCII is too.
+bool is_utf8(const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = utf8_length(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // Plays the bytes on a model screen that knows only what the panel may use
 // (cursor positioning, SGR and printable cells) and counts the writes to
 // each cell, which a real terminal cannot show.
@@ -93,7 +134,11 @@
     ++col;
   }
 
-  void play(const std::string& bytes, bool utf8) {
+  // put follows SEALKIT_CHARSET before the locale, so the locale does not tell the form of the
+  // bytes; they tell it themselves. Line drawing in code page 437, such as CD CD, is not
+  // well-formed UTF-8.
+  void play(const std::string& bytes) {
+    const bool utf8 = is_utf8(bytes);
     for (std::size_t i = 0; i < bytes.size();) {
       unsigned char b = static_cast<unsigned char>(bytes[i]);
       if (b == 0x1B) {
@@ -136,11 +181,11 @@
         faults.push_back("control byte " + std::to_string(b));
         ++i;
       } else {
-        ++i;
-        // In UTF-8 a lead byte takes its continuation bytes (10xxxxxx) with it, so the three bytes
-        // E2 95 90 fill one cell; otherwise each byte is a cell.
-        if (utf8 && b >= 0xC0)
-          while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
+        // In UTF-8 a whole character is a cell, so the three bytes E2 95 90 fill one; otherwise
+        // each byte is a cell. The length is 0 only behind an escape sequence that ended inside a
+        // character; one byte is skipped then, so that the loop always moves on.
+        std::size_t length = utf8 ? utf8_length(bytes, i) : 1;
+        i += length ? length : 1;
         cell();
       }
     }
@@ -153,7 +198,7 @@
   std::string bytes = panel_bytes();
   ASSERT_EQ(bytes.substr(0, 3), "\033[H") << "the panel starts by homing the cursor";
   playback screen;
-  screen.play(bytes, locale_is_utf8());
+  screen.play(bytes);
   // front() is evaluated only when the expectation fails, and then there is at least one fault.
   EXPECT_TRUE(screen.faults.empty()) << screen.faults.front();
   int wrong = 0;
@@ -174,3 +219,56 @@
   EXPECT_EQ(screen.fg, -1);
   EXPECT_EQ(screen.bg, -1);
 }
+
+TEST(SetupPanelPlayback, ReadsTheSameCellsInEveryOutputForm) {
+  // The top of a small box in UTF-8, in code page 437 and in ASCII.
+  const std::string forms[] = {
+      "\033[1;44m\xE2\x95\x94\xE2\x95\x90\xE2\x95\x90\xE2\x95\x97",
+      "\033[1;44m\xC9\xCD\xCD\xBB",
+      "\033[1;44m+==+",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    playback screen;
+    screen.play(form);
+    EXPECT_TRUE(screen.faults.empty());
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(screen.writes[1][c], 1) << "column " << c;
+    EXPECT_EQ(screen.col, 5);
+  }
+}
+
+TEST(SetupPanelPlayback, CountsACharacterOfAnyLengthAsOneCell) {
+  playback screen;
+  // Characters of two, three, four and one bytes.
+  screen.play("\033[1;44m\xC2\xB0\xE2\x95\x90\xF0\x9F\xAE\x80|");
+  EXPECT_TRUE(screen.faults.empty());
+  EXPECT_EQ(screen.col, 5);
+}
+
+TEST(SetupPanelPlayback, DoesNotTakeATruncatedCharacterForACell) {
+  std::string row = "\033[1;44m";
+  for (int c = 1; c <= 80; ++c) row += "\xE2\x95\x90";
+  playback whole;
+  whole.play(row);
+  EXPECT_TRUE(whole.faults.empty());
+  EXPECT_EQ(whole.col, 81);
+  row.pop_back();
+  playback truncated;
+  truncated.play(row);
+  EXPECT_FALSE(truncated.faults.empty());
+}
+
+TEST(SetupPanelPlayback, TellsWellFormedUtf8FromOtherBytes) {
+  for (const char* good : {"", "abc", "\xC2\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(is_utf8(good)) << testing::PrintToString(std::string(good));
+  for (const char* bad : {"\x95", "\xE2\x95", "\xCD\xCD", "\xC0\x80", "\xE0\x80\x80",
+                          "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(is_utf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+TEST(SetupPanelPlayback, MovesOnWhenASequenceEndsInsideACharacter) {
+  playback screen;
+  screen.play("\033[1;44m\033[\xC2\xB0");
+  EXPECT_EQ(screen.faults.size(), 1u);
+  EXPECT_EQ(screen.col, 2);
+}
